The configure tests should cover what happens to an account's stored record when configure runs again for that account. A record with a new port and token must replace the stored one without a second registration. A refused record, whether oversized, undecodable or not matching its key, must leave the stored one intact. Otherwise a regression could silently cost a user a working connection.

The size-limit loop runs configure with input that is too large and compares the status with 1 and the error line with code 263. It stops there, so it does not notice whether the refused run touched a record that was already stored. The check just before the inactive-domain test only counts a single kAddDomain call, which says nothing about the file either. Both situations matter in practice, because an account is probably configured again whenever its port or token changes.

The loop is a convenient place for the oversized case, since the account's file already exists by then and holds the bytes of exact. Take the input exact + " ", which is 16385 bytes long. Today the test passes as soon as the run reports status 1 and 263, even if those bytes had landed in the stored file. With a comparison against exact inside the loop, such a write fails the test on that very input, because the file would then be one space longer.

For the replacement case I configure a default account, then change the token and use the port of a second BrokerStandIn. TestAccount derives its key from origin, tenant and user id, so the key and the file name stay the same while the content differs. A second live stand-in is safer than an invented port number, because configure may contact the broker and must find an answer there. The token becomes 64 times the letter a, which is still a well-formed token. The test expects status 0, the usual location report, the new bytes in the file and one kAddDomain call across both runs. Repeating an identical record would not do, because a run that skips the write would leave the same bytes behind.

For the other refusals, the rejected record has to carry the stored account's own key. A record with a different key would aim at a different file, and the comparison would prove nothing. I therefore parse the accepted record and alter one member. Setting userId to 8 instead of 7 makes the key wrong for the identity, which should give 257. Erasing token should give the decoder's 4865 for an absent value. In both cases the stored file must still equal the original record byte for byte, and the count of kAddDomain calls must stay at 1. Editing parsed JSON is sturdier than replacing text, because it does not depend on how connectionJSON spaces its members.

I considered counting the entries in the container as well, to catch leftover temporary files. I leave that out, because whether a successful run keeps anything else there still has to be checked, and the question here is the content of the account's own file. Nothing in the host tool has to change: these checks describe behaviour it should already have, so they only guard it against later regressions.

@@ -224,6 +224,8 @@
     auto refused = configure(tooLarge);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, testing::errorLine("NSCocoaErrorDomain", 263));
+    // The record accepted above survives each refusal.
+    EXPECT_EQ(readWholeFile(storedFile(account)).value(), exact);
   }
 }
 
@@ -335,6 +337,41 @@
   EXPECT_EQ(platform_.callCount(Call::kAddDomain), 1);
 }
 
+// Port and token are not part of the account key, so the second record belongs to the same file and
+// the same domain.
+TEST_F(host_Configure, NewPortAndTokenReplaceTheStoredRecord) {
+  testing::TestAccount account;
+  ASSERT_EQ(configure(account.connectionJSON(broker_.port())).status, 0);
+  testing::BrokerStandIn otherBroker;
+  account.token = std::string(64, 'a');
+  const std::string renewed = account.connectionJSON(otherBroker.port());
+  auto run = configure(renewed);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out), locationOf(account));
+  EXPECT_EQ(readWholeFile(storedFile(account)).value(), renewed);
+  EXPECT_EQ(platform_.callCount(Call::kAddDomain), 1);
+}
+
+TEST_F(host_Configure, RefusedRecordLeavesTheStoredOneInPlace) {
+  testing::TestAccount account;
+  const std::string record = account.connectionJSON(broker_.port());
+  ASSERT_EQ(configure(record).status, 0);
+  // Both records carry the stored account's key, so a write before the refusal would hit its file.
+  json otherUser = json::parse(record);
+  otherUser["userId"] = 8;
+  json noToken = json::parse(record);
+  noToken.erase("token");
+  for (const auto& [input, code] : {std::pair{otherUser.dump(), cocoa::kFileReadNoPermission},
+                                    std::pair{noToken.dump(), cocoa::kCoderValueNotFound}}) {
+    SCOPED_TRACE(code);
+    auto run = configure(input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, testing::errorLine("NSCocoaErrorDomain", code));
+    EXPECT_EQ(readWholeFile(storedFile(account)).value(), record);
+  }
+  EXPECT_EQ(platform_.callCount(Call::kAddDomain), 1);
+}
+
 TEST_F(host_Configure, InactiveListedDomainGetsThePendingObject) {
   testing::TestAccount account;
   // Covers a domain switched off by the user and one that is enabled but disconnected. Either flag
